Loading the nRF52 signing keys from a folder stops at the first key file that is missing or invalid. If several of the five files are damaged or absent, whoever restores the folder learns about them one at a time, fixing one file and running the tool again to hear about the next. Loading should try all five files and, if any is missing or invalid, fail once with a message that covers each of them. The kind of error and its error number should still be those of the first failing file, and the message for a single bad file should stay as it is.

SigningKeys::load fills the map of listed keys by calling SigningKey::load inside two nested loops, then loads the unlisted key in the return statement. Nothing between those calls catches an exception, so the first failing file ends the whole operation. The comment above the function says as much: the first one missing or invalid throws. The result is correct as a refusal, but it tells the user about one file out of five.

The five files belong together, because a SigningKeys object needs four listed keys and the unlisted one. A folder that has been partly copied is therefore likely to have more than one problem at once. The code already knows every file name it needs before it opens anything, since file_name builds them from the model and the signer. There is no reason to make the user discover them in sequence.

Take a folder where the QB3 test file is invalid and the QBPK official file is missing. Under the present lines the loops reach QB3 with Signer::Test, a ValueError leaves the function, and QBPK is never looked at. Under the new lines the loops carry on, and the function throws one ValueError whose message is the text for the QB3 test file, then "; ", then the text for the QBPK official file. If only the unlisted file is missing, there is one collected failure, so the message is exactly the one that SigningKey::load gives, with no prefix or separator.

The type of the combined error needs a decision, because a set of failures can mix IoError and ValueError. I keep the type of the first failure, and its error number when it is an IoError. That is what a caller receives today for the same folder, since the load order does not change, so a handler that distinguishes the two types keeps taking the same branch. Preferring IoError whenever one occurs would look tidy, but it would change the type for the folder in my example without any benefit.

I considered checking with std::filesystem::exists before loading, and listing the absent files. That would cover missing files only, and an invalid PEM file would still be reported alone. It would also look at each file twice, and the folder could change between the two looks. Attempting the real load and remembering how it failed covers both cases with the one function that already decides what a valid key file is.

The collecting goes into a small class in the anonymous namespace, KeyFileLoader, because the header stays as it is and no caller needs the type. Its load returns an optional SigningKey, and its check throws if anything has been collected. Keeping the try block there leaves the loops in SigningKeys::load readable. An optional is also necessary for the result, since SigningKey has no public constructor that makes an empty key.

Only IoError and ValueError are collected, which are the two types that the header documents for loading. Any other exception, such as std::bad_alloc, says nothing about a particular key file, so it should leave at once as it does now. Catching the common Error base would be shorter, but it would lose the distinction that the combined error has to preserve.

The order in SigningKeys::load matters. All five attempts come first, then check, and only after that is the optional for the unlisted key dereferenced. Once check returns, no file has failed, so that optional holds a key and the map has its four entries. When check throws, the keys that did load are released with the local map and the optional, so no half-filled SigningKeys object can escape. The messages are joined unchanged, so the combined text holds only what each single error would already have said.

A folder that does not exist at all gives five failures and so a long message. I accept that: it lists exactly the files the folder has to contain, and it is still an IoError with the first failure's number. Callers that load a complete folder, such as the code that writes the nrf52_signature_keys setting, get the same keys as before. Besides the function's own comment, the description at the top of the file should mention the behaviour, because it already discusses how save and load fit together.

A test should save a generated set, remove two files from different models, and expect one IoError whose message contains both file names. A second case should overwrite an earlier file with text that is not a key and remove a later one, then expect a ValueError that still names both. The reverse arrangement should give an IoError with the number of the missing file. Finally, with one file removed, the message should equal the one from calling SigningKey::load on that path directly, which pins down that single failures keep their text.

@@ -2,7 +2,8 @@
  * Generates, stores and loads the P-256 keys that sign nRF52 packages. SigningKey wraps an OpenSSL
  * EVP_PKEY in a shared_ptr, so copies share one key. SigningKeys holds four listed keys (official
  * and test for each model) and one unlisted key tied to no model; file_name gives the PEM file of
- * each, and save and load depend on it to agree. Keys are written as owner-only files, and
+ * each, and save and load depend on it to agree. Loading a set tries all five files and names
+ * every missing or invalid one in a single error. Keys are written as owner-only files, and
  * signatures come out as raw 64-byte r then s.
  */
 #include "sim/maker/nrf52/signing_keys.hpp"
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -63,6 +67,47 @@
     if (!ok)
         throw IoError("Cannot write " + file.string() + ": " + std::strerror(saved), saved);
 }
+
+// Loads key files one after another and collects the failures, so that one error can name every
+// file that is missing or invalid.
+class KeyFileLoader {
+  public:
+    // The key in `file`, or nothing when it is missing or invalid; check() reports the failure.
+    std::optional<SigningKey> load(const std::filesystem::path& file) {
+        try {
+            return SigningKey::load(file);
+        } catch (const IoError& error) {
+            add(error, error.error_number());
+        } catch (const ValueError& error) {
+            add(error, std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+    // Throws when a file has failed: the type and the error number are those of the first failure,
+    // the message joins the messages of all failures in load order.
+    void check() const {
+        if (failures_.empty())
+            return;
+        std::string message;
+        for (const auto& failure : failures_)
+            message += (message.empty() ? "" : "; ") + failure;
+        if (first_error_number_)
+            throw IoError(message, *first_error_number_);
+        throw ValueError(message);
+    }
+
+  private:
+    void add(const Error& error, std::optional<int> error_number) {
+        if (failures_.empty())
+            first_error_number_ = error_number;
+        failures_.push_back(error.message());
+    }
+
+    std::vector<std::string> failures_;
+    // Set only when the first failure is an IoError.
+    std::optional<int> first_error_number_;
+};
 
 }  // namespace
 
@@ -189,15 +234,19 @@
     return "nrf52-" + model_part(*model) + "-" + std::string(to_string(signer)) + ".pem";
 }
 
-// All five files must be present; the first one missing or invalid throws.
+// All five files must be present and valid; each is tried before one error names those that are
+// not.
 SigningKeys SigningKeys::load(const std::filesystem::path& folder) {
+    KeyFileLoader files;
     std::map<std::pair<Model, Signer>, SigningKey> listed;
     for (auto model : {Model::QB3, Model::QBPK})
         for (auto signer : {Signer::Official, Signer::Test})
-            listed.emplace(std::pair{model, signer},
-                           SigningKey::load(folder / file_name(model, signer)));
-    return SigningKeys(std::move(listed),
-                       SigningKey::load(folder / file_name(std::nullopt, Signer::Unlisted)));
+            if (auto key = files.load(folder / file_name(model, signer)))
+                listed.emplace(std::pair{model, signer}, std::move(*key));
+    auto unlisted = files.load(folder / file_name(std::nullopt, Signer::Unlisted));
+    // Once this returns, no file has failed and `unlisted` holds a key.
+    files.check();
+    return SigningKeys(std::move(listed), std::move(*unlisted));
 }
 
 void SigningKeys::save(const std::filesystem::path& folder) const {
